The algorithm tests barely check what reaches the plug-ins. The fake verifier ignores both templates and the optional outputs, its decision and template-verification operations are empty, and both roles in the chain use the same verifier. The fakes' record also carries over from one test to the next. Swapped templates, a lost score or a call to the wrong chain link would go unnoticed.

The tests should pin down arguments, outputs, model lists and error codes for the three forwarded verification calls, using a two-link chain. They should also check the image passed to extraction and the session passed to preferred geometry.

The job of this test is to show that the algorithm object hands calls to its plug-ins correctly, and the fakes are the only witnesses. So I start with what the fakes record. `fake_similarity` leaves both `qx_template *` parameters unnamed, along with the alignment and updated-template outputs. It stores the session, the models and the FAR index, writes 4321 and a decision, and returns 0. Anything wrong in the ignored parameters cannot be detected.

The two other verification calls are covered even more thinly. The existing test calls `qx_algorithm_decision_from_score` and `qx_algorithm_verify_templates` only against `kFakeVerifier`, whose slots for them are null, and expects 1. That pins the "not supported" answer and is worth keeping. It says nothing about what happens when the slots are filled, which is the normal case for a real verifier.

The chain is a blind spot too. The header says the main verifier is the judging verifier of the chain's last link. The one-link chain the tests use names `kFakeVerifier` for both feature scoring and judging, so an algorithm that took the first link, or the feature-score verifier of the last one, would pass. A chain in which only one position is right removes that ambiguity.

Finally, `g_seen` is a global that is never reset between tests, as its own comment admits. A check can therefore be satisfied by a value an earlier test left behind. Once I add checks that no slot ran, stale records stop being a curiosity and make those checks meaningless. I want the record to start from its defaults in each test.

Resetting belongs in `SetUp`, next to the property clearing that is already there. That body needs `Seen` and `g_seen` to be declared first, so the fixture has to sit after the struct. The alternative is for each test to assign a fresh `Seen`, but that is easy to forget in the next test somebody writes. The comment on the struct has to change with it, because it states the opposite.

For the record I add the image, the slot number that ran last, the two templates, the enrolled array with its count, and the score given to slot 2. Slot numbers 1, 2 and 4 follow the order in `qx_verifier_interface`, so a failure is readable against that header. I also want one input field that a test can set to make the fake verifier slots return an error. Keeping it in the same struct means the reset clears it as well.

I prefer checking outputs by effect. The slot 1 fake creates an alignment of (3, -4, 5) and a template of type 75 when those pointers are given, and the test reads both back. Comparing output pointer addresses would be stricter, but it would fix an implementation detail: the header promises forwarding, not that the caller's own pointer is what the verifier sees. For input templates the address is the right thing to compare, since the object itself is the argument.

Take a concrete case. Suppose the algorithm passed the two templates in the wrong order. Under the present lines the call uses null for both, the fake ignores them, and the test still sees 0, score 4321 and decision 1. With the new comparison, templates a and b are distinct objects, and the expectations on the first and second recorded template both fail.

A second case is the score given to the decision call. Today it is called with score 1 on an empty slot and answers 1, so the score is never looked at. I use 65000, which does not fit a signed 16-bit value. The fake must record exactly 65000, and the call returns 0 with the decision set to 1. A narrowing through an 8-bit type would show up as a different number.

For template verification I pass two enrolled templates and a probe. The fake reports the last index, 1, and builds a match from that template and the probe with score 1234. The test can then confirm the array, the count of 2, the probe and the FAR index on the way in, and the decision, index and match on the way out. The match retains its templates according to the header, so the test deletes the match as well as its own references.

The wrong places in the two-link chain hold a verifier with all slots null. If the algorithm reached one of them, the decision and verification calls would answer "not supported" and the assertions for 0 would fail. That needs no extra functions that exist only to report failure, and the same chain serves all the new verifier tests. One of them also uses a caller's session, so the recorded session is compared with a pointer the test itself created.

Model lists deserve a second pointer. With only `kNoModels`, a verifier that kept receiving the first list after a later `qx_algorithm_set_vermodels` would not be noticed. I add another terminator-only list and switch to it between two decision calls. The error test sets 9 and then 17 and expects the same number from each of the three calls. The fakes return before writing outputs in that case, so null arrays are safe there, and I make no claim about what the outputs hold after an error.

On the extractor side there are two smaller holes of the same kind. The extraction test passes only a null image, and `fake_extract` drops the parameter, so I pass a real 4 by 4 image together with the finger and compare pointers. `fake_pref_idim` already records the session but nothing reads it in the geometry test, so one expectation closes that. The algorithm probably hands both over untouched, given how the header describes extraction and the slot signatures; running the suite will confirm it.

The existing expectations all stay. The test with the partly filled verifier gains a check that slot 1 ran. It then clears the record, so that the unsupported calls and the null-algorithm call can be shown to have reached no verifier fake. One thing to watch is ownership: templates, alignments, images and matches made here must each be released once, otherwise the sanitizer run the file already relies on would complain.

@@ -6,18 +6,10 @@
 
 namespace {
 
-// Both SetUp and TearDown call qx_session_clear_properties with a null session, so each test runs
-// between two such calls.
-class Algorithm : public ::testing::Test {
- protected:
-  void SetUp() override { qx_session_clear_properties(nullptr); }
-  void TearDown() override { qx_session_clear_properties(nullptr); }
-};
-
 // A recording extractor and verifier to see what the algorithm forwards.
 struct Seen {
-  // g_seen is a single global that is never reset between tests, so each check reads what the most
-  // recent fake call left there.
+  // g_seen is a single global. SetUp puts it back to these defaults before each test, so a check
+  // reads what the most recent fake call of the same test left there.
   qx_session *session = nullptr;
   qx_finger *finger = nullptr;
   // Stays -1 until fake_extract runs; it then holds the id of the user of the finger the algorithm
@@ -27,11 +19,38 @@
   int32_t args[4] = {};
   const qx_vermodel *models = nullptr;
   int32_t far_index = -1;
+  qx_image *image = nullptr;
+  // The verifier slot that ran last, numbered as in qx_verifier_interface; 0 when none ran.
+  int32_t slot = 0;
+  // The templates of slot 1 in order. Slot 2 records its template in first, slot 4 its probe in
+  // second.
+  qx_template *first = nullptr;
+  qx_template *second = nullptr;
+  qx_template **enrolled = nullptr;
+  int32_t count = -1;
+  // The score handed to slot 2.
+  int32_t score = -1;
+  // Not a record but set by a test: when it is not 0, the fake verifier slots return it and write
+  // no output.
+  int32_t answer = 0;
 } g_seen;
 
-// Records the session, finger, the finger's user id and the requested type, then returns 0 with a
-// new empty template of that type, so the caller can read the type back from the output.
-int32_t fake_extract(qx_session *s, qx_image *, qx_finger *f, int32_t type, qx_template **out) {
+// Both SetUp and TearDown call qx_session_clear_properties with a null session, so each test runs
+// between two such calls. SetUp also clears the record of the fakes.
+class Algorithm : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    qx_session_clear_properties(nullptr);
+    g_seen = Seen{};
+  }
+  void TearDown() override { qx_session_clear_properties(nullptr); }
+};
+
+// Records the session, image, finger, the finger's user id and the requested type, then returns 0
+// with a new empty template of that type, so the caller can read the type back from the output.
+int32_t fake_extract(qx_session *s, qx_image *image, qx_finger *f, int32_t type,
+                     qx_template **out) {
+  g_seen.image = image;
   g_seen.session = s;
   g_seen.finger = f;
   g_seen.finger_user = qx_user_get_id(qx_finger_get_user(f));
@@ -61,16 +80,55 @@
 // geometry hands the inputs back unchanged.
 const qx_extractor_interface kBareExtractor = {nullptr, nullptr};
 
-// Records session, models and FAR index, and answers score 4321; the decision is written only when
-// a pointer is given.
-int32_t fake_similarity(qx_session *s, qx_template *, qx_template *, int32_t far_index,
-                        uint16_t *score, int32_t *decision, qx_alignment **, qx_template **,
-                        const qx_vermodel *models) {
+// Slot 1: records its arguments and answers score 4321. The decision, an alignment and an updated
+// template of type 75 are written only when their pointer is given; the caller owns the last two.
+int32_t fake_similarity(qx_session *s, qx_template *a, qx_template *b, int32_t far_index,
+                        uint16_t *score, int32_t *decision, qx_alignment **alignment,
+                        qx_template **updated, const qx_vermodel *models) {
+  g_seen.slot = 1;
   g_seen.session = s;
+  g_seen.first = a;
+  g_seen.second = b;
   g_seen.models = models;
   g_seen.far_index = far_index;
+  if (g_seen.answer != 0) return g_seen.answer;
   *score = 4321;
   if (decision != nullptr) *decision = 1;
+  if (alignment != nullptr) *alignment = qx_alignment_create(3, -4, 5);
+  if (updated != nullptr) *updated = qx_template_create(75, nullptr, 0);
+  return 0;
+}
+
+// Slot 2: records its arguments and accepts.
+int32_t fake_decision(qx_session *s, qx_template *tpl, const void *, uint16_t score,
+                      int32_t far_index, int32_t *decision, const qx_vermodel *models) {
+  g_seen.slot = 2;
+  g_seen.session = s;
+  g_seen.first = tpl;
+  g_seen.score = score;
+  g_seen.models = models;
+  g_seen.far_index = far_index;
+  if (g_seen.answer != 0) return g_seen.answer;
+  *decision = 1;
+  return 0;
+}
+
+// Slot 4: records its arguments and accepts the last enrolled template, with a match of score 1234
+// that the caller owns.
+int32_t fake_verify(qx_session *s, qx_template **enrolled, int32_t count, qx_template *probe,
+                    int32_t far_index, int32_t *decision, qx_match **match, int32_t *index,
+                    const qx_vermodel *models) {
+  g_seen.slot = 4;
+  g_seen.session = s;
+  g_seen.enrolled = enrolled;
+  g_seen.count = count;
+  g_seen.second = probe;
+  g_seen.models = models;
+  g_seen.far_index = far_index;
+  if (g_seen.answer != 0) return g_seen.answer;
+  *decision = 1;
+  *index = count - 1;
+  *match = qx_match_create(enrolled[count - 1], probe, 1234, 1, nullptr);
   return 0;
 }
 
@@ -78,8 +136,16 @@
 // verify_templates then answer 1.
 const qx_verifier_interface kFakeVerifier = {fake_similarity, nullptr, nullptr,
                                              nullptr,         nullptr, nullptr};
-// One all-null, all-zero entry, used only to check that the same pointer reaches the verifier.
+// The three slots the algorithm forwards to are filled.
+const qx_verifier_interface kFullVerifier = {fake_similarity, fake_decision, nullptr,
+                                             fake_verify,     nullptr,       nullptr};
+// Offers nothing, for the places of a chain that the algorithm must not forward to.
+const qx_verifier_interface kEmptyVerifier = {nullptr, nullptr, nullptr,
+                                              nullptr, nullptr, nullptr};
+// Lists of one all-null, all-zero entry, used only to check that the same pointer reaches the
+// verifier.
 const qx_vermodel kNoModels[] = {{nullptr, 0, 0, nullptr, nullptr, 0, nullptr}};
+const qx_vermodel kOtherModels[] = {{nullptr, 0, 0, nullptr, nullptr, 0, nullptr}};
 
 // One link using kFakeVerifier for both of its interfaces, which is what qx_algorithm_get_verifier
 // later returns. An algorithm created with this chain frees it on deletion; if creation is
@@ -87,6 +153,17 @@
 qx_verifier_chain *fake_chain() {
   qx_verifier_chain *c = qx_verifier_chain_create();
   qx_verifier_chain_append_link(c, qx_verifier_link_create(&kFakeVerifier, &kFakeVerifier,
+                                                           0, 0, 0, 0));
+  return c;
+}
+
+// Two links with kFullVerifier only as the judging verifier of the last one, which makes it the
+// main verifier. A call forwarded to any other place finds an empty slot.
+qx_verifier_chain *two_link_chain() {
+  qx_verifier_chain *c = qx_verifier_chain_create();
+  qx_verifier_chain_append_link(c, qx_verifier_link_create(&kEmptyVerifier, &kEmptyVerifier,
+                                                           0, 0, 0, 0));
+  qx_verifier_chain_append_link(c, qx_verifier_link_create(&kEmptyVerifier, &kFullVerifier,
                                                            0, 0, 0, 0));
   return c;
 }
@@ -217,7 +294,12 @@
   qx_template_delete(out);
 
   qx_finger *f = qx_finger_create(4, nullptr);
-  ASSERT_EQ(qx_algorithm_extract_template(alg, nullptr, f, &out), 0);
+  // The fake only records the image, so its size and content do not matter.
+  qx_image *image = qx_image_create(4, 4, 500, 500, nullptr, 0);
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(qx_algorithm_extract_template(alg, image, f, &out), 0);
+  EXPECT_EQ(g_seen.image, image);
+  qx_image_delete(image);
   EXPECT_EQ(g_seen.finger, f);
   // The count is back to 1 after the call, so any reference taken during extraction was released.
   EXPECT_EQ(qx_finger_get_num_refs(f), 1);
@@ -260,6 +342,7 @@
   // The extractor receives (500, 501, 88, 90), i.e. resolutions first, and its 682, 681, 120, 121
   // land in v, h, r and c.
   qx_algorithm_get_pref_idim(alg, 88, 90, 500, 501, &r, &c, &v, &h);
+  EXPECT_EQ(g_seen.session, qx_algorithm_get_session(alg));
   EXPECT_EQ(g_seen.args[0], 500);
   EXPECT_EQ(g_seen.args[1], 501);
   EXPECT_EQ(g_seen.args[2], 88);
@@ -286,6 +369,9 @@
   EXPECT_EQ(g_seen.session, qx_algorithm_get_session(alg));
   EXPECT_EQ(g_seen.models, kNoModels);
   EXPECT_EQ(g_seen.far_index, 12);
+  EXPECT_EQ(g_seen.slot, 1);
+  // None of the calls below may reach a fake, so the record must still be clear at the end.
+  g_seen = Seen{};
   // Slots the verifier does not fill answer "not supported".
   EXPECT_EQ(qx_algorithm_decision_from_score(alg, nullptr, 1, 12, &decision), 1);
   EXPECT_EQ(qx_algorithm_verify_templates(alg, nullptr, 0, nullptr, 12, &decision, nullptr,
@@ -295,6 +381,116 @@
   EXPECT_EQ(qx_algorithm_get_similarity_score(nullptr, nullptr, nullptr, 12, &score, nullptr,
                                               nullptr, nullptr),
             2);
+  EXPECT_EQ(g_seen.slot, 0);
+  qx_algorithm_delete(alg);
+}
+
+// Runs on a caller's session, which is the one the verifier must be given.
+TEST_F(Algorithm, ComparisonReachesTheJudgeOfTheLastLink) {
+  qx_session *s = qx_session_create();
+  qx_algorithm *alg = make(s, &kFakeExtractor, two_link_chain(), {}, {});
+  ASSERT_NE(alg, nullptr);
+  EXPECT_EQ(qx_algorithm_get_verifier(alg), &kFullVerifier);
+
+  qx_template *a = qx_template_create(74, nullptr, 0);
+  qx_template *b = qx_template_create(74, nullptr, 0);
+  uint16_t score = 0;
+  int32_t decision = 0;
+  qx_alignment *alignment = nullptr;
+  qx_template *updated = nullptr;
+  ASSERT_EQ(qx_algorithm_get_similarity_score(alg, a, b, 27, &score, &decision, &alignment,
+                                              &updated),
+            0);
+  EXPECT_EQ(g_seen.slot, 1);
+  EXPECT_EQ(g_seen.session, s);
+  EXPECT_EQ(g_seen.first, a);
+  EXPECT_EQ(g_seen.second, b);
+  EXPECT_EQ(g_seen.far_index, 27);
+  EXPECT_EQ(score, 4321);
+  EXPECT_EQ(decision, 1);
+  // The optional outputs arrive as the verifier wrote them.
+  EXPECT_EQ(qx_alignment_get_dx(alignment), 3);
+  EXPECT_EQ(qx_alignment_get_dy(alignment), -4);
+  EXPECT_EQ(qx_alignment_get_rotation(alignment), 5);
+  EXPECT_EQ(qx_template_get_stored_type(updated), 75);
+
+  qx_alignment_delete(alignment);
+  qx_template_delete(updated);
+  qx_template_delete(b);
+  qx_template_delete(a);
+  qx_algorithm_delete(alg);
+  qx_session_delete(s);
+}
+
+// The score 65000 needs all 16 bits. The second call must see the model list set just before it.
+TEST_F(Algorithm, DecisionGetsTheScoreAndTheCurrentModels) {
+  qx_algorithm *alg = make(nullptr, &kFakeExtractor, two_link_chain(), {}, {});
+  ASSERT_NE(alg, nullptr);
+  qx_template *tpl = qx_template_create(74, nullptr, 0);
+  for (const qx_vermodel *models : {kNoModels, kOtherModels}) {
+    qx_algorithm_set_vermodels(alg, models);
+    int32_t decision = 0;
+    ASSERT_EQ(qx_algorithm_decision_from_score(alg, tpl, 65000, 5, &decision), 0);
+    EXPECT_EQ(decision, 1);
+    EXPECT_EQ(g_seen.slot, 2);
+    EXPECT_EQ(g_seen.session, qx_algorithm_get_session(alg));
+    EXPECT_EQ(g_seen.first, tpl);
+    EXPECT_EQ(g_seen.score, 65000);
+    EXPECT_EQ(g_seen.far_index, 5);
+    EXPECT_EQ(g_seen.models, models);
+  }
+  qx_template_delete(tpl);
+  qx_algorithm_delete(alg);
+}
+
+TEST_F(Algorithm, TemplateVerificationForwardsTheEnrolledListAndProbe) {
+  qx_algorithm *alg = make(nullptr, &kFakeExtractor, two_link_chain(), {}, {});
+  ASSERT_NE(alg, nullptr);
+  qx_algorithm_set_vermodels(alg, kOtherModels);
+  qx_template *enrolled[2] = {qx_template_create(74, nullptr, 0),
+                              qx_template_create(74, nullptr, 0)};
+  qx_template *probe = qx_template_create(74, nullptr, 0);
+  int32_t decision = 0;
+  int32_t index = -1;
+  qx_match *match = nullptr;
+  ASSERT_EQ(qx_algorithm_verify_templates(alg, enrolled, 2, probe, 9, &decision, &match, &index),
+            0);
+  EXPECT_EQ(g_seen.slot, 4);
+  EXPECT_EQ(g_seen.session, qx_algorithm_get_session(alg));
+  EXPECT_EQ(g_seen.enrolled, enrolled);
+  EXPECT_EQ(g_seen.count, 2);
+  EXPECT_EQ(g_seen.second, probe);
+  EXPECT_EQ(g_seen.far_index, 9);
+  EXPECT_EQ(g_seen.models, kOtherModels);
+  EXPECT_EQ(decision, 1);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(qx_match_get_score(match), 1234);
+  EXPECT_EQ(qx_match_get_template1(match), enrolled[1]);
+  EXPECT_EQ(qx_match_get_template2(match), probe);
+
+  qx_match_delete(match);
+  qx_template_delete(probe);
+  qx_template_delete(enrolled[1]);
+  qx_template_delete(enrolled[0]);
+  qx_algorithm_delete(alg);
+}
+
+// An error of the verifier is the answer of the algorithm, whichever slot it comes from.
+TEST_F(Algorithm, VerifierErrorsComeBackUnchanged) {
+  qx_algorithm *alg = make(nullptr, &kFakeExtractor, two_link_chain(), {}, {});
+  ASSERT_NE(alg, nullptr);
+  uint16_t score = 0;
+  int32_t decision = 0;
+  for (int32_t code : {9, 17}) {
+    g_seen.answer = code;
+    EXPECT_EQ(qx_algorithm_get_similarity_score(alg, nullptr, nullptr, 12, &score, &decision,
+                                                nullptr, nullptr),
+              code);
+    EXPECT_EQ(qx_algorithm_decision_from_score(alg, nullptr, 1, 12, &decision), code);
+    EXPECT_EQ(qx_algorithm_verify_templates(alg, nullptr, 0, nullptr, 12, &decision, nullptr,
+                                            nullptr),
+              code);
+  }
   qx_algorithm_delete(alg);
 }
 
